The terrain tests run the ground with the texture reduction fixed at zero, so nothing checks what a player gets after turning it up. We want coverage for no reduction, a middle value and the largest value. It should confirm that the finer levels below the chosen one are left out, that the remaining levels are still composed, and that the ground still fills the view.

The fixture's settings() helper builds the GroundSettings for a test from a requested method and a texture size, and it sets s.lowest_level to 0 unconditionally. GroundSettings documents lowest_level as the ground texture reduction, with a range of 0 to 10, where finer levels below it are not used. With the value fixed at 0, no level lies below the limit. A regression that ignored the setting, or that left gaps once levels were missing, would therefore go unnoticed.

I give settings() a third argument that defaults to 0 and assign it to s.lowest_level. A call such as settings(2, 64) still produces lowest_level 0, so existing callers get the same settings as before. A test could instead change the field on the returned struct, but the reduction is what this case varies, and passing it in keeps the ground_setup call on one line. The default spares the other tests from stating a value they do not care about.

The new case loops over reductions 0, 2 and 10. GROUND_LEVELS is 6, so the levels run from 0 to 5. Under the present helper each level satisfies l >= 0, and the unused state cannot occur. With settings(2, 64, 2), levels 0 and 1 should have used false and no rendered slot, while levels 2 to 5 should have used true and at least one rendered slot. With settings(2, 64, 10) no level qualifies, so the block texture has to serve the whole ground. That value matters because it exceeds the highest level index, which is where code that indexes levels by the setting would probably go wrong. Including 0 shows that the same expectations hold when nothing is left out.

I check rendered as well as used, because a correct flag alone would not prove that composition respects it. I only ask for more than zero rendered slots in a used level, since the exact number depends on how the window meets the edge of the terrain. The warm-up makes 1 + GROUND_LEVELS * GROUND_WINDOW_SLOTS updates, which is 97 calls. That is enough for the block and every slot even at one texture per call, and a reduced setup needs no more than that. One further update must then return 0, which would expose textures of an unused level that stay pending.

Finally, each reduction is drawn through picture(), which clears to magenta, and the case counts pixels that are still exactly 255, 0, 255. The eye is 10 ft up near the middle of the terrain and pitched down by 1.1 radians, so the whole view should land on ground and the count must be 0. I do not compare the pictures of different reductions with each other, because how much they differ depends on the texture level each patch picks, which the header does not promise. Each pass ends with ground_free, so the next ground_setup starts from a released Ground.

@@ -140,13 +140,14 @@
     }
     // requested picks the method, as the cases in MethodForEachRequest show. The sun matches the
     // light direction that the shader test sets by hand.
-    GroundSettings settings(int requested, int size) const
+    // lowest_level is the ground texture reduction; 0 keeps every level.
+    GroundSettings settings(int requested, int size, int lowest_level = 0) const
     {
         GroundSettings s{};
         s.requested = requested;
         s.texture_size = size;
         s.mipmaps = true;
-        s.lowest_level = 0;
+        s.lowest_level = lowest_level;
         s.detail = 0.125 / 70;
         s.vertex_arrays = true;
         s.sun[0] = 0.5f;
@@ -341,6 +342,32 @@
     // The same set-up ground is drawn again without vertex arrays and must match byte for byte.
     ground->vertex_arrays = false;
     EXPECT_EQ(arrays, picture(eye, 0.0f, 1.1f));
+}
+
+TEST_F(GlTerrain, TextureReductionLeavesOutFinerLevelsAndStillCoversTheView)
+{
+    const float eye[3] = {66.0f, 10.0f, 62.0f};
+    // 0 keeps every level, 2 leaves out levels 0 and 1, and 10, the largest reduction, leaves
+    // the block alone.
+    for (int lowest : {0, 2, 10}) {
+        SCOPED_TRACE(lowest);
+        ASSERT_TRUE(ground_setup(*ground, *gl, t, settings(2, 64, lowest)));
+        for (int f = 0; f < 1 + GROUND_LEVELS * GROUND_WINDOW_SLOTS; f++) ground_update_textures(*ground, eye);
+        EXPECT_EQ(0, ground_update_textures(*ground, eye)) << "nothing left to compose";
+        for (int l = 0; l < GROUND_LEVELS; l++) {
+            const GroundLevel &L = ground->levels[l];
+            int rendered = 0;
+            for (bool r : L.rendered) rendered += r;
+            EXPECT_EQ(l >= lowest, L.used) << "level " << l;
+            EXPECT_EQ(l >= lowest, rendered > 0) << "level " << l;
+        }
+        // Coarser textures take the place of the missing ones: no magenta shows through.
+        const std::vector<unsigned char> px = picture(eye, 0.0f, 1.1f);
+        int holes = 0;
+        for (size_t k = 0; k < px.size(); k += 3) holes += px[k] == 255 && px[k + 1] == 0 && px[k + 2] == 255;
+        EXPECT_EQ(0, holes);
+        ground_free(*ground);
+    }
 }
 
 TEST_F(GlTerrain, ShaderMethodsOnDynamicallyLitGroundMakeNormalAndSpecularMaps)
